Some process tick tests hold an input at one value, so their checks cannot show that the result depends on it. The EPT and control voltmeter test always runs with a 50 V battery. The cab-signal test always starts from code 2, which is also what event 23 is expected to give. The pantograph test checks a rise for the first pantograph only. Please cover other battery voltages, received codes that differ from the code an event sets, more event combinations, and the second pantograph rising alone. Keep every existing expectation.

The weakness is the same in three tests of the tick: an input stays at one value while the expected results are read as if they proved something about it. A test like that passes when the tick handles the input correctly, and it also passes when the tick ignores the input altogether. I want the tables to tell those two situations apart without touching the program.

The cab-signal test shows it most clearly. Each case sets `World.AlsnCode` to 2, runs one tick and compares the code with `c.Code`. The case with event 23 alone expects 2, and so does the case with no event. If the tick ignored event 23, the code would stay at 2 and the check would still pass. With a received code of 3 for that case, an ignored event leaves 3, while a working one gives the expected 2. The pair of events 22 and 23 has a related flaw: it catches the loss of event 23 alone, because event 22 would then give 1, but it misses the loss of both. Starting it from 3 closes that gap too.

The code before the tick therefore becomes a field of the case, `Received`. In the rows with an event on, I choose it to differ from the expected code. In the rows without events the two are equal by design, since there the code has to stay. One such row exists today, with 2; a second one with 3 shows that the tick keeps what it receives and does not settle on 2. I also add the pairs 21 with 22, 21 with 23 and 23 with 24, and all four events together, because the rule that the later event in the list wins is so far checked on two pairs only.

In the EPT test the battery is set to 50.0 before every tick, so the term 1.15 x 50 is 57.5 in every row with the voltmeter on. A voltmeter step built on a constant 57.5 would satisfy all four rows. I make the voltage a field of the case. Take command 1 with the voltmeter on and a 48 V battery: the EPT current is 0.15 and the voltmeter is (55.2 - 0.3) x 0.075 = 4.1175. A step that ignored the battery would give (57.5 - 0.3) x 0.075 = 4.29, far outside the 1e-9 tolerance.

Two more rows use 60 V. With event 29 on and command 1, the one-car current is 0.015 and the voltmeter reads (69 - 0.03) x 0.075 = 5.17275. With command 2, event 29 on and the voltmeter off, the result is -0.06 x 0.075 = -0.0045, so the battery must not enter at all. The trace message prints the command, the event and the voltmeter switch; I pick combinations of these three that the table does not have yet, so a failing row can still be identified without changing the message.

For the pantographs, the first one is followed to 0.049375 while the second is only expected to stay at 0.0. A tick that never moved the second pantograph would pass. I add the mirrored arrangement: no element on the first, element 5 on the second, both targets at 1.0, and one tick, after which the first must be at 0.0 and the second at 0.025.

I run this mirrored part after `TearDown` and `SetUp` instead of carrying on from the second tick. That gives it zero positions and the first tick after a start, so the 0.025 follows from the same law and no stage work from later ticks can interfere. The reference `s` names a slot of the fixed section table, which is refilled in place, so it remains valid across the restart.

All the old rows keep their expected values, and the old no-event row keeps its position in the table. The cab-signal failure text currently prints only the number of events on, so I add the received code to it; otherwise the two rows without events would read the same.

@@ -168,23 +168,39 @@
   EXPECT_EQ(s.Pantograph2Position, 0.0);
   Ticks(1);
   EXPECT_DOUBLE_EQ(s.Pantograph1Position, 0.049375);  // 0.025 + 0.975 / 40
+  // The other way round, on a fresh run: the second moves and the first stays.
+  TearDown();
+  SetUp();
+  s.Pantograph1 = 0;
+  s.Pantograph2 = 5;
+  s.Pantograph1Target = s.Pantograph2Target = 1.0;
+  Ticks(1);
+  EXPECT_EQ(s.Pantograph1Position, 0.0);
+  EXPECT_DOUBLE_EQ(s.Pantograph2Position, 0.025);
 }
 
 TEST_F(ProcessTick, EptCurrentAndControlVoltmeterFollowTheirTargets) {
-  // One tick from 0, factor 3: x = target x 3 / 40. Battery 50 V.
+  // One tick from 0, factor 3: x = target x 3 / 40.
   const struct {
     int32_t Command;
     int8_t EptDown;  // instructor event 29
     uint8_t VoltmeterOn;
+    double Battery;  // V
     double Ept, Voltmeter;
   } cases[] = {
       // 0.2 x 2 x 10 cars = 4.0 -> 0.3; (1.15 x 50 - 2 x 0.3) x 3 / 40 = 56.9 x 0.075 = 4.2675
-      {2, 0, 1, 0.3, 4.2675},
+      {2, 0, 1, 50.0, 0.3, 4.2675},
       // one car while event 29 is on: 0.4 -> 0.03; (57.5 - 0.06) x 0.075 = 4.308
-      {2, 1, 1, 0.03, 4.308},
+      {2, 1, 1, 50.0, 0.03, 4.308},
       // 0.2 x 1 x 10 = 2.0 -> 0.15; voltmeter off: -0.3 x 0.075 = -0.0225
-      {1, 0, 0, 0.15, -0.0225},
-      {0, 0, 1, 0.0, 4.3125},  // 57.5 x 0.075
+      {1, 0, 0, 50.0, 0.15, -0.0225},
+      {0, 0, 1, 50.0, 0.0, 4.3125},  // 57.5 x 0.075
+      // the voltmeter follows the battery: (1.15 x 48 - 0.3) x 0.075 = 54.9 x 0.075 = 4.1175
+      {1, 0, 1, 48.0, 0.15, 4.1175},
+      // one car: 0.2 -> 0.015; (1.15 x 60 - 0.03) x 0.075 = 68.97 x 0.075 = 5.17275
+      {1, 1, 1, 60.0, 0.015, 5.17275},
+      // voltmeter off: the battery does not count, -0.06 x 0.075 = -0.0045
+      {2, 1, 0, 60.0, 0.03, -0.0045},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Command << " " << int(c.EptDown) << " " << int(c.VoltmeterOn));
@@ -193,7 +209,7 @@
     CabIndications.EptCommand = static_cast<int8_t>(c.Command);
     CabIndications.VoltmeterOn = c.VoltmeterOn;
     InstructorEventState(EventEptDown) = c.EptDown;
-    Head().BatteryVoltage = 50.0;
+    Head().BatteryVoltage = c.Battery;
     Ticks(1);
     EXPECT_NEAR(Train.EptCurrent, c.Ept, 1e-9);
     EXPECT_NEAR(Train.ControlVoltmeter, c.Voltmeter, 1e-9);
@@ -203,19 +219,23 @@
 TEST_F(ProcessTick, InstructorEventsOverrideTheCabSignalCode) {
   const struct {
     std::vector<int32_t> On;  // events in state 1
+    int8_t Received;          // the code before the tick; not the expected one while an event is on
     int32_t Code;
   } cases[] = {
-      {{21}, 0}, {{22}, 1}, {{23}, 2}, {{24}, 3},
-      {{21, 24}, 3},  // the later event in the list wins
-      {{22, 23}, 2},
-      {{}, 2},        // none: the code stays as received
+      {{21}, 2, 0}, {{22}, 2, 1}, {{23}, 3, 2}, {{24}, 2, 3},
+      {{21, 24}, 2, 3},  // the later event in the list wins
+      {{22, 23}, 3, 2},
+      {{}, 2, 2},        // none: the code stays as received
+      {{21, 22}, 3, 1}, {{21, 23}, 3, 2}, {{23, 24}, 1, 3},
+      {{}, 3, 3},
+      {{21, 22, 23, 24}, 1, 3},
   };
   for (const auto& c : cases) {
     for (int32_t e = EventNoCode; e <= EventNoCode + 3; ++e) InstructorEventState(e) = 0;
     for (int32_t e : c.On) InstructorEventState(e) = 1;
-    World.AlsnCode = 2;
-    Ticks(1);
-    EXPECT_EQ(World.AlsnCode, c.Code) << c.On.size();
+    World.AlsnCode = c.Received;
+    Ticks(1);
+    EXPECT_EQ(World.AlsnCode, c.Code) << c.On.size() << " events on, received " << int(c.Received);
   }
 }
 
